The money counter can show either the player's persistent money or the money of the current run. The tests that watch the number climb and fall frame by frame use the persistent money. The run money is checked for one amount written on activation with auto update off, so a counter that moved toward the wrong money would go unnoticed. Please have the climb and the fall tested for both kinds of money, including a fall to zero. Also check that a change to the money that is not shown leaves the counter undisturbed.

The counter has an option, `m_DataType`, that chooses between `PlayerDataType::PersistentData` and `PlayerDataType::TempData`. The rising and falling tests set their amounts through `Money()`, which returns a reference to `m_Currencies.m_Coin.m_Value`, the persistent money. Neither of them sets `m_DataType` in the lines I am changing, so they run with the default, which is `PersistentData`. The frame-by-frame behaviour is therefore pinned for one of the two values.

The run money has a test of its own, but that test turns `m_AutoUpdate` off and reads the text straight after activation. It sets the persistent money to 100 and the run money to 7, so it proves that the first write picks the right amount. It says nothing about the frames that follow while the counter is updating. Those frames matter for a bar shown during a level, because the run's money changes while the player watches.

A concrete fault shows the gap. Suppose the per-frame step read the persistent money whatever `m_DataType` says. The present rising test sets the persistent money to 100 and still sees 100 at the end. The present run-money test never lets the counter move, so it still sees 7. With the persistent money at 70 and the run money at 100, that same fault would make the counter settle at 70, and the check that expects 100 at the 44th frame would fail.

I could copy the rising and falling tests and swap the accessor. That would duplicate their frame numbers and the arithmetic behind them, and the copies could drift apart. The expected numbers do not depend on which money is shown, only on the amounts and the speed, so a value-parameterised suite fits better. Googletest offers it through `WithParamInterface`, and the parameter type already exists as `PlayerDataType`.

The new fixture, `CurrencyBarMoneyTest`, derives from `CurrencyBarTest`, so the bar, the text and the player data are built as before. Its constructor sets `bar->m_DataType` from `GetParam()`, which googletest allows in a fixture constructor. `ShownMoney()` returns the amount that the parameter selects and `OtherMoney()` returns the remaining one. Both delegate to `Money()` and a new `RunMoney()`, so each path into the player data is written once.

The amount that is not shown must differ from the expected numbers, or the parameter would prove little. The constructor puts it at 70. The climb goes to 100 and the falls go to 40 and to 0, so 70 is never a right final answer. It also stays below the range where `Shown()` would misread a suffix, because `std::stoll` would read "1.5K" as 1.

For the rising and falling tests I only change the suite and the accessor. They keep their bodies otherwise, so every check in them now runs once per money. In the falling case the bar is activated with auto update off at 100, then `StartUpdate()` is called and the shown money drops to 40. With `TempData` the assertion on the text "100" already catches a first write that reads the 70, and the following frames have to come down to 40 in the run money.

I also want a fall to zero, because the run's money starts at zero in a level, as `PlayerData::CreateInGameCurrencies` documents. From exactly 100 with a tenth of the way covered per frame, the counter is at 100 x 0.9^n after n frames. The 43rd frame gives about 1.08, which is cut to 1, and the 44th gives about 0.97, which is cut to 0. In `shown` these are the indices 42 and 43, because index 0 holds the first frame. The last of the 200 frames must still read 0.

Separate amounts at the start do not show that the counter ignores a later change, so another case changes the other money in the middle of a climb. It steps ten frames towards 100, sets the other money to 5, and runs 34 more. An undisturbed climb follows 101 x (1 - 0.9^n), which gives 99.91 at the 43rd frame and 100.02 at the 44th. As the first ten frames are not recorded, those two frames sit at indices 32 and 33 and read 99 and 100. If the counter had turned toward 5, neither number would come out.

The same case then changes the other money once more, to 40, and steps 60 frames after the counter has arrived. The text has to stay "100". This covers a counter at rest, where a wrongly read amount would pull the number away again. I compare `m_Text` directly here, since one final value is enough.

The existing run-money test stays as a separate case, because it covers the first write with auto update off and a run amount smaller than the persistent one. It only switches to `RunMoney()`, which refers to the same field it assigns today, so its expectation of "7" is untouched. The opening comment gets a sentence that says which counts run for both moneys, so a reader knows why those cases appear twice in the results.

The instantiation lists both enum values and names them `PersistentData` and `TempData`, so a failure says at once which money was tested. The rising and falling tests get parameterised names, so any filter that spells out their old full names would have to be adapted, which still has to be checked. The bar itself needs no change: its per-frame step probably shares the choice of amount with the activation write, and these cases are there to keep it that way.

@@ -2,7 +2,8 @@
  * Runs the money counter frame by frame and compares its text with the player's money. While
  * updating, the number covers a fixed share of the remaining way each frame; without auto update,
  * the exact amount is written on activation and stays. Tests set the money and the bar's options
- * before they activate the object, because activation shows the first amount.
+ * before they activate the object, because activation shows the first amount. The counts up and
+ * down run once for each money a bar can show: the persistent one and the current run's.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,7 @@
     }
 
     std::int64_t& Money() { return player.m_Data.m_Currencies.m_Coin.m_Value; }
+    std::int64_t& RunMoney() { return player.m_Data.m_InGameCurrencies.m_Coin.m_Value; }
     // stoll stops at the first character that cannot belong to a whole number, so "1.5K" would
     // read as 1. The tests that use this keep the money at 100 or less, where the text has no
     // suffix.
@@ -59,8 +61,23 @@
     CurrencyBar* bar = nullptr;
 };
 
-TEST_F(CurrencyBarTest, ARisingCounterGrowsToTheMoneyAndStaysThere) {
-    Money() = 100;
+// Runs a case once for each money the bar can show. The other money starts at an amount that no
+// case expects in the end, so a counter that follows the wrong one fails.
+class CurrencyBarMoneyTest : public CurrencyBarTest, public ::testing::WithParamInterface<PlayerDataType> {
+protected:
+    static constexpr std::int64_t kOtherAmount = 70;
+
+    CurrencyBarMoneyTest() {
+        bar->m_DataType = GetParam();
+        OtherMoney() = kOtherAmount;
+    }
+
+    std::int64_t& ShownMoney() { return GetParam() == PlayerDataType::TempData ? RunMoney() : Money(); }
+    std::int64_t& OtherMoney() { return GetParam() == PlayerDataType::TempData ? Money() : RunMoney(); }
+};
+
+TEST_P(CurrencyBarMoneyTest, ARisingCounterGrowsToTheMoneyAndStaysThere) {
+    ShownMoney() = 100;
     object.SetActive(true);
 
     const std::vector<std::int64_t> shown = Run(200);
@@ -79,15 +96,15 @@
     EXPECT_EQ(shown.back(), 100);
 }
 
-TEST_F(CurrencyBarTest, AFallingCounterSettlesFromAboveAndShowsTheMoneyOnceBelowOneMore) {
-    Money() = 100;
+TEST_P(CurrencyBarMoneyTest, AFallingCounterSettlesFromAboveAndShowsTheMoneyOnceBelowOneMore) {
+    ShownMoney() = 100;
     bar->m_AutoUpdate = false;
     object.SetActive(true);
     ASSERT_EQ(text->m_Text, "100");
     // Activation has put the counter at exactly 100. Starting the update only now makes the fall
     // begin from a known number.
     bar->StartUpdate();
-    Money() = 40;
+    ShownMoney() = 40;
 
     const std::vector<std::int64_t> shown = Run(200);
 
@@ -102,6 +119,40 @@
     EXPECT_EQ(shown.back(), 40);
 }
 
+TEST_P(CurrencyBarMoneyTest, AFallingCounterReachesZero) {
+    ShownMoney() = 100;
+    bar->m_AutoUpdate = false;
+    object.SetActive(true);
+    bar->StartUpdate();
+    ShownMoney() = 0;
+
+    const std::vector<std::int64_t> shown = Run(200);
+
+    // 100 x 0.9^43 = 1.08 is cut to 1, and one frame later 0.97 is cut to 0.
+    EXPECT_EQ(shown[42], 1);
+    EXPECT_EQ(shown[43], 0);
+    EXPECT_EQ(shown.back(), 0);
+}
+
+TEST_P(CurrencyBarMoneyTest, AChangeOfTheOtherMoneyLeavesTheCounterAlone) {
+    ShownMoney() = 100;
+    object.SetActive(true);
+    Step(10);
+
+    OtherMoney() = 5;
+    const std::vector<std::int64_t> shown = Run(34);
+
+    // The first ten frames are not in the list, so these are the 43rd and the 44th of the climb:
+    // 101 x (1 - 0.9^n) gives 99.91 and then 100.02.
+    EXPECT_EQ(shown[32], 99);
+    EXPECT_EQ(shown[33], 100);
+
+    // The counter has arrived now, and a change must not pull it away either.
+    OtherMoney() = 40;
+    Step(60);
+    EXPECT_EQ(text->m_Text, "100");
+}
+
 TEST_F(CurrencyBarTest, WithoutAutoUpdateTheExactMoneyShowsOnActivationAndStays) {
     Money() = 1500;
     bar->m_AutoUpdate = false;
@@ -131,7 +182,7 @@
 TEST_F(CurrencyBarTest, TheRunMoneyShowsWhenAskedFor) {
     Money() = 100;
     // The two amounts differ, so the text tells which of them was read.
-    player.m_Data.m_InGameCurrencies.m_Coin.m_Value = 7;
+    RunMoney() = 7;
     bar->m_DataType = PlayerDataType::TempData;
     bar->m_AutoUpdate = false;
 
@@ -161,4 +212,11 @@
     EXPECT_EQ(feedback.Resets(), 1);
 }
 
+INSTANTIATE_TEST_SUITE_P(BothMoneys, CurrencyBarMoneyTest,
+                         ::testing::Values(PlayerDataType::PersistentData, PlayerDataType::TempData),
+                         [](const ::testing::TestParamInfo<PlayerDataType>& tested) {
+                             return std::string(tested.param == PlayerDataType::TempData ? "TempData"
+                                                                                         : "PersistentData");
+                         });
+
 }  // namespace
